When the grid is assembled, each cell list line is re-read without the leading positions of its three fields. That is harmless for the values we normally have. However, a longitude of -100 or lower and a latitude of -10 or lower lose their minus sign. An elevation of -1000 or lower loses its sign too, and an elevation of 10000 or higher loses its first digit. Please let the assembly accept any value that fits the printed field, so that southern and western cells land in their own row and column with the right elevation. Cells that are read correctly now must keep their values.

The cell list line is printed with two pictures, `####.#########` for x and y and `#####.#` for h, with a comma after each of the first two fields. That makes x bytes 1 to 14, y bytes 16 to 29 and h bytes 31 to 37. Statements 181 to 183 do not take those whole ranges. They take 13 bytes from position 2, 12 bytes from position 18 and the last 6 bytes of the line. The comment above them says that the skipped leading positions only ever hold blanks for the values the scan writes.

That assumption is the limit I want to remove. The picture for x has four positions before the point, and I expect the minus sign to occupy one of them, so -139.15 fills the field as "-139.150000000" with the sign in position 1. Statement 181 starts at position 2 and gets 139.15. For y two positions are skipped, so " -35.500000000" has its sign in position 17 and statement 182 reads 35.5. Smaller negative values such as a latitude of -5.5 already work, because their sign falls inside the part that is read.

The effect on a southern cell is easy to follow. Suppose the cell has y = -35.5 and `run.extent.latmin` is -35.6. Today `run.y` becomes 35.5, so statement 184 divides a distance of 71.1 by the latitude step. With the run's step of about 1/2400 that is roughly 170640, which does not fit the 16-bit row, and `AssignToInt16` raises an overflow. When the whole field is read, `run.y` is -35.5, the distance is 0.1, and the count is 240 plus the small addend, which stores as row 241.

The elevation is the worse case, because nothing raises. An h of 12345.6 fills all seven positions, the last six are "2345.6", and that value would go on towards the grid as if it were correct. In the same way -1234.5 becomes 1234.5. With the full seven bytes both values come back as they were printed. Such elevations are not normal terrain, but a field that the writer can print should be one that the reader can take.

The simplest change would be to put 1, 14, 16, 14 and 7 in place of the present numbers. I prefer to derive them, because the trouble comes from positions that are written out separately from the pictures they depend on. A small `CellListField` holds a start and a width. `FirstField` and `NextField` compute them from the picture sizes and the separator. If someone widens a picture later, the positions that are read move with it. Two `static_assert` lines state the present layout, so a change to the line format has to be a deliberate one.

The separator becomes a constant for the same reason: `PrintCellListComma` prints it and `NextField` counts it. It is still a single comma, so the bytes in the cell list file do not change. The pictures stay as they are too, which matters because the extent scan reads the same file.

For h I considered keeping `RightSubstring` and only raising its count to 7. On a line of 37 characters that gives the same bytes as `MiddleSubstring(31, 7)`. Using the field's own start lets one helper, `NumberInField`, serve all three statements, and the elevation is then tied to its position instead of to wherever the line ends. Reading the line with `ReadFieldList` would also keep the signs, but it would replace the line read and the fixed-position parsing altogether, which is more than this need justifies.

Ordinary cells must not change. For x = 139.15, y = 35.5 and h = 12.3, the present statements convert "139.150000000", "35.500000000" and "  12.3". The new ones convert the same digits with one, two and one more blank in front. Leading blanks are already part of the elevation text today, and the text-to-number service names a blank-padded coordinate as a text it expects, so the results are the same. `NumberInField` still goes through `ValueOfTopString` and `StoreDouble`, so the rounding and the floating status check stay as they are.

Each field is still read inside its own `Statement` with line numbers 181, 182 and 183. An error report therefore names the same line as before, and the statement hook runs equally often. The helper pushes one string, and the conversion takes the result, so the string stack is left as it was found. I also include `<cstdint>` and `<string_view>` directly, since the layout is now computed from those types in this file.

A test should write cells with `WriteCellListLine`, run the three passes and check the grid. One case needs two cells near x = -139.15 and y = -35.5, each expected in its own row and column. Another needs elevations of 12345.6 and -1234.5, compared as `float`, since the grid stores single precision. That case also confirms my assumption about where the picture puts the minus sign. An ordinary cell such as 139.15, 35.5, 12.3 belongs beside them to show that its values are unchanged.

@@ -1,6 +1,9 @@
 // The cell list, the data extent, the grid size and the grid assembly with
 // its cell index, statement by statement as the run executes them.
 #include "app/work_files.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/run_channels.hpp"
 #include "app/run_statements.hpp"
@@ -16,6 +19,31 @@
 
 constexpr std::string_view kCoordinatePicture = "####.#########";
 constexpr std::string_view kElevationPicture = "#####.#";
+constexpr std::string_view kCellListSeparator = ",";
+
+// Where a field stands in a cell list line: its first byte, counted from 1,
+// and its width, which is the width of the picture it is printed with.
+struct CellListField {
+  int32_t start;
+  int32_t width;
+};
+
+constexpr CellListField FirstField(std::string_view picture) {
+  return {1, static_cast<int32_t>(picture.size())};
+}
+
+// The field printed with `picture` after `previous` and one separator.
+constexpr CellListField NextField(CellListField previous, std::string_view picture) {
+  return {previous.start + previous.width + static_cast<int32_t>(kCellListSeparator.size()),
+          static_cast<int32_t>(picture.size())};
+}
+
+constexpr CellListField kXField = FirstField(kCoordinatePicture);
+constexpr CellListField kYField = NextField(kXField, kCoordinatePicture);
+constexpr CellListField kHField = NextField(kYField, kElevationPicture);
+// The line's layout: x in 1-14, y in 16-29, h in 31-37.
+static_assert(kYField.start == 16 && kHField.start == 31);
+static_assert(kHField.start + kHField.width - 1 == 37);
 
 void PrintCellListNumber(uint16_t channel, std::string_view picture, double value, ItemSeparator after) {
   BeginPictureOnFile(channel, picture);
@@ -25,13 +53,21 @@
 
 void PrintCellListComma(uint16_t channel) {
   ToFile(channel);
-  EmitStringItem(",", ItemSeparator::Adjacent);
+  EmitStringItem(kCellListSeparator, ItemSeparator::Adjacent);
 }
 
 // A grid count: the distance over the step, made whole with the small
 // addend and stored in 16 bits.
 int16_t GridCount(double high, double low, double step) {
   return AssignToInt16(CheckedResult((Extended{high} - low) / step + kGridCountAddend));
+}
+
+// The number in one field of a cell list line, taken over the field's whole
+// width: blanks in front are skipped, a sign or digit there counts.
+double NumberInField(const StringVariable& line, CellListField field) {
+  PushStringVariable(line);
+  MiddleSubstring(field.start, field.width);
+  return StoreDouble(ValueOfTopString());
 }
 
 }  // namespace
@@ -104,17 +140,11 @@
       SelectFileInput(InputStatement::LineInput, run_channel::kCellListIn);
       ReadLineInto(run.cellListLine);
     });
-    // The fields are re-read at fixed positions, each without the leading
-    // positions that only ever hold blanks for the values the scan writes.
-    Statement(181, [&] {
-      PushStringVariable(run.cellListLine); MiddleSubstring(2, 13); run.x = StoreDouble(ValueOfTopString());
-    });
-    Statement(182, [&] {
-      PushStringVariable(run.cellListLine); MiddleSubstring(18, 12); run.y = StoreDouble(ValueOfTopString());
-    });
-    Statement(183, [&] {
-      PushStringVariable(run.cellListLine); RightSubstring(6); run.h = StoreDouble(ValueOfTopString());
-    });
+    // The fields are re-read at fixed positions, each over the whole width of
+    // its picture, so that every value that fits the picture comes back.
+    Statement(181, [&] { run.x = NumberInField(run.cellListLine, kXField); });
+    Statement(182, [&] { run.y = NumberInField(run.cellListLine, kYField); });
+    Statement(183, [&] { run.h = NumberInField(run.cellListLine, kHField); });
     Statement(184, [&] { run.row = GridCount(run.y, run.extent.latmin, run.latStep); });
     Statement(185, [&] { run.column = GridCount(run.x, run.extent.lonmin, run.lonStep); });
     Statement(186, [&] {
